On Windows, a [ports] entry or a device path can name a serial port by a second name that the system keeps for it, such as `\\.\AUX` for COM1. The diagnosis does not recognise such a name as the listed port. The product stays empty, and if the driver refuses the time-outs, the port is reported as not being a serial line, which sends the user looking in the wrong place. A `\\.\` name that leads to the same system device as a listed port should get that port's product and be judged as a serial port. Names that match no listed port should be diagnosed as they are today.

`FillIdentity` decides whether a diagnosed path belongs to a present port, and it has one way to do so: `FindPresentDevice`, which compares the path with the listed names, ignoring case. When that gives `nullptr`, `*listed` is false and `d.product` stays empty. The result matters beyond the product text, because `Probe` uses `listed` to choose between `PortProblem::kOther` and `PortProblem::kNotTerminal` when the driver refuses `getCommTimeouts`.

A name comparison is too narrow on Windows, because the names after `\\.\` are links that the system keeps, and several of them can lead to one device. The common example is AUX, which is normally set up as a link to `\DosDevices\COM1`. Suppose COM1 is listed and the path is `\\.\AUX`. Under the present lines the lookup finds nothing, so the product is empty. If the time-outs are refused as well, the verdict is `kNotTerminal` with an empty system text, although the device is a serial port and the system had a reason to give.

The system can answer the question itself: `QueryDosDeviceW` tells what a name stands for. I resolve the diagnosed path to its system device, do the same for each listed port, and take the first port whose device is equal. For `\\.\AUX` the first query gives `\DosDevices\COM1`, the second gives something like `\Device\Serial0`, and COM1 resolves to the same device. The diagnosis then carries COM1's product, and refused time-outs become `kOther` with the system's words.

Because AUX leads to another name and not directly to a device, one query is not enough. A target that begins with `\DosDevices\` or `\??\` is a further name, so I strip the prefix and ask again. Links can in principle form a circle, so the loop needs a bound. Eight steps are far more than any sensible setup uses, and running out of them counts as not resolved.

One alternative is a small table of known second names, with AUX in it. That would be wrong wherever the link has been redefined, and it would miss names that an administrator or a virtual port driver adds. Another is to treat every path that opens as a serial port, but that would lose the useful `kNotTerminal` verdict for files and other devices. Asking the system avoids both problems. I keep `FindPresentDevice` as the first step, so a path that it recognises today gets the same answer, with no extra queries.

The failure cases all have to end in the present behaviour. With `\\.\ZETA7-NOT-LISTED` the query returns 0, the resolved device is empty, and an empty device must never match, even if some listed port also fails to resolve. That is why the alias search returns `nullptr` before its loop. A path without the `\\.\` prefix, a path with nothing after it, and text that is not valid UTF-8 also resolve to nothing. A device such as `\\.\NUL` does resolve, but to a device that no serial port shares, so it remains unlisted.

The lookup runs against the real system and not through the `CommCalls` table, which gathers the serial calls that `PortSystemWin32.cpp` makes. It opens nothing and sends nothing to the line, so the diagnosis stays as harmless as before. It also runs inside `FillIdentity`, while the error code in `Probe` is read directly after the refused call, so the two do not interfere. `ToWide` comes from the text helpers already included, and the function takes in the `win32` namespace for it.

`DiagnoseOpenError` probably gains the product as well, since its comment speaks of the product of a listed port; I extend that comment and the one in `Probe` to cover other names. A Windows test can define a temporary name with `DefineDosDeviceW` that leads to a listed port's target, then expect that port's product. A second name pointing at the first would pin down the chain, and an undefined name should still give an empty product.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComResolver.h"
@@ -12,6 +13,46 @@
 
 namespace {
 
+// The system device that a "\\.\NAME" path leads to ("\Device\Serial0").
+// A name may stand for another name ("AUX" for "\DosDevices\COM1"); such
+// links are followed, a few steps at most in case they form a circle. Empty
+// when path has another form or the system does not know the name.
+std::wstring SystemDeviceOf(const std::string& path) {
+  using namespace win32;
+  constexpr std::string_view kPathPrefix = "\\\\.\\";
+  constexpr std::wstring_view kNamePrefixes[] = {L"\\DosDevices\\", L"\\??\\"};
+  constexpr int kMaxSteps = 8;
+  if (path.compare(0, kPathPrefix.size(), kPathPrefix) != 0) return {};
+  std::wstring name;
+  if (!ToWide(path.substr(kPathPrefix.size()), &name)) return {};
+  for (int step = 0; step < kMaxSteps && !name.empty(); ++step) {
+    wchar_t target[1024];
+    if (QueryDosDeviceW(name.c_str(), target, 1024) == 0) return {};
+    name = target;
+    bool isName = false;
+    for (const std::wstring_view prefix : kNamePrefixes) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      name.erase(0, prefix.size());
+      isName = true;
+      break;
+    }
+    if (!isName) return name;
+  }
+  return {};
+}
+
+// The listed port that path names by another of the system's names for it;
+// nullptr when there is none.
+const SerialDevice* FindAliasedDevice(const std::string& path,
+                                      const std::vector<SerialDevice>& devices) {
+  const std::wstring target = SystemDeviceOf(path);
+  if (target.empty()) return nullptr;
+  for (const SerialDevice& device : devices) {
+    if (SystemDeviceOf(device.path) == target) return &device;
+  }
+  return nullptr;
+}
+
 // Opens as CComPort does (the same call, no sharing), asks for the
 // time-outs the open depends on, then closes; fills in the problem.
 void Probe(PortDiagnosis& d, bool listed) {
@@ -20,10 +61,10 @@
   if (h != kNoPort) {
     COMMTIMEOUTS t;
     if (!CommCallsInUse().getCommTimeouts(h, &t)) {
-      // A listed port whose driver refuses is still a serial port (Wine
-      // gives this for a port mapped to a device that has gone); anything
-      // else that opens but has no line settings is a file or another kind
-      // of device.
+      // A listed port, under any of its names, whose driver refuses is still
+      // a serial port (Wine gives this for a port mapped to a device that has
+      // gone); anything else that opens but has no line settings is a file or
+      // another kind of device.
       const DWORD err = GetLastError();
       error = {listed ? PortProblem::kOther : PortProblem::kNotTerminal,
                listed ? win32::SystemErrorText(err) : std::string()};
@@ -36,6 +77,7 @@
 
 void FillIdentity(PortDiagnosis& d, const std::vector<SerialDevice>& devices, bool* listed) {
   const SerialDevice* present = FindPresentDevice(d.device, devices);
+  if (present == nullptr) present = FindAliasedDevice(d.device, devices);
   *listed = present != nullptr;
   if (present != nullptr) d.product = present->product;
 }
@@ -66,7 +108,8 @@
 }
 
 // Windows names no holder and no group: the open's own verdict is all there
-// is to say, with the product of a listed port.
+// is to say, with the product of a listed port (also when path is another
+// name for it).
 PortDiagnosis DiagnoseOpenError(const std::string& path, const PortOpenError& error,
                                 const std::string&, const std::string&) {
   const std::vector<SerialDevice> devices = ListSerialDevices();
